The vector budget after -s is nearly always a round number of thousands, but it has to be typed out in full. Someone who writes `-s 150k` gets a budget of 150, which is out of range, so the run quietly falls back to the default budget. Please let an -s value end in "k" or "K" to mean thousands, so that `150k` works exactly like `150000`, including in the line that echoes the value. Values with any other trailing text should keep their present meaning. The usage text should mention the short form.

The -s case in `readOptions` hands `optarg` to `std::strtol` with a null end pointer, so whatever follows the leading digits is dropped without a trace. That is harmless for stray text, but it is misleading for a suffix that people commonly use for thousands. With `-s 150k`, `options.maxVectors` becomes 150 and the console prints "Maximum vectors recieved are: 150". The accepted range starts at `kMinMaxVectors`, which is 30000, so `fixBudget` then replaces 150 with the default of 440000. The user asked for files of at most 150000 vectors and gets a budget almost three times as large.

The fix belongs where the text is still available. Once the -s case has stored a number, nothing records that a "k" stood behind it, so `fixBudget` cannot repair the value later. It could only guess that a small number was meant as thousands, and that would change what `-s 150` means. I therefore convert the value while reading it, and `maxVectors` keeps holding a plain vector count for `fixBudget` to check.

I put the conversion into a file-local function, `parseVectorCount`, instead of widening the switch case. It still calls `strtol` in base 10, but it now keeps the end pointer and looks at what follows the digits. The suffix counts only when it is a single "k" or "K" and the string ends right after it. I accept both letters because there is no other meaning that "K" could have here. I leave out a suffix for millions: the upper limit `kMaxMaxVectors` is 1000000, so one million would be the only whole number of millions in range.

Other trailing text keeps its present result. `150kb` still gives 150, because the character after the "k" is not the terminator, and `75000abc` still gives 75000. A blank before the letter, as in a quoted `150 k`, is not a suffix either, since `strtol` stops at the blank. A bare `k` has no digits, so `strtol` returns 0 and the multiplication leaves it at 0, which is what that text gives today.

One group of inputs does change its meaning, and it deserves a mention. Today `150000k` is read as 150000, because the letter is ignored. With the suffix in place it means 150000000, which is above the accepted maximum, so the default takes over. I think that is the honest reading of the text, and the echoed line shows the large number, so the user can see what was understood.

Multiplying by 1000 also brings in an overflow that plain `strtol` does not have. `strtol` saturates on a huge number, and its limit times 1000 can exceed `std::int64_t`, which is undefined behaviour for a signed type. Before multiplying, I compare the count with the largest and smallest values divided by 1000 and return the corresponding limit when it lies outside them. Both limits are far outside the accepted range, so `fixBudget` treats them like any other bad value. Negative input such as `-5k` becomes -5000 and is just as much out of range as -5 is now.

For `-s 150k`, the new code stores 150000, the echo reads "Maximum vectors recieved are: 150000", and the range check leaves the value alone. For `-s 150000`, the end pointer is at the terminator, so the function returns 150000 unchanged and the echo is the same as before. I leave the spelling in that message as it is, because scripts or tests may match it. The usage text gains two lines about the short form, so output that is compared with a stored copy of the usage text would need updating.

A test should run `readOptions` with a `MemoryConsole` and pin both `maxVectors` and the echoed line for `150k` and `150K`. It should also pin that `150kb` stays 150, that a bare `k` gives 0, and that a string of many nines followed by "k" ends at the default budget after `fixBudget`. The attached form `-s150k` is worth one case as well, since getopt delivers it through the same `optarg`.

@@ -2,17 +2,42 @@
  * Prints the usage text, and reads the command line into `Options` in two steps that must run in
  * order. `readOptions` scans -c and -s with getopt, and then `fixBudget` settles the vector
  * budget. `fixBudget` reads the `maxVectors` value that `readOptions` left and derives
- * `splitThreshold` from it.
+ * `splitThreshold` from it. An -s value may be given in thousands ("150k"); `readOptions` has
+ * multiplied it out by then, so `maxVectors` is always a plain count of vectors.
  */
 #include "driver/command_line.h"
 
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "translation/translation.h"
 
 namespace kestrix {
+
+namespace {
+
+// What a "k" or "K" at the end of an -s value multiplies its number by.
+constexpr std::int64_t kThousand = 1000;
+
+// The count of vectors that the -s value `text` gives. `strtol` takes the leading digits; a
+// single "k" or "K" right after them, at the end of the text, makes them thousands, and any
+// other trailing text is ignored. Text with no digits gives 0.
+std::int64_t parseVectorCount(const char* text) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  char* end = nullptr;
+  const std::int64_t count = std::strtol(text, &end, 10);
+  const bool inThousands = (end[0] == 'k' || end[0] == 'K') && end[1] == '\0';
+  if (!inThousands) return count;
+  // A product that does not fit stops at the limit, as `strtol` itself does.
+  if (count > Limits::max() / kThousand) return Limits::max();
+  if (count < Limits::min() / kThousand) return Limits::min();
+  return count * kThousand;
+}
+
+}  // namespace
 
 void printUsage(Console& console, const std::string& programName) {
   const std::string stars(48, '*');
@@ -22,6 +47,8 @@
   text += "The source and destination file must be entered.\n";
   text += "A \"-c\" will turn the comments on.  A \"-s\" followed by\n";
   text += "an integer specifies the maximum vectors per file.\n";
+  text += "A \"k\" or \"K\" right after the integer means thousands:\n";
+  text += "150k is the same as 150000.\n";
   text += "The default number of maximum vectors is " + std::to_string(kDefaultMaxVectors) +
           " vectors per .pcf file.\n\n";
   text += "The following example is for comments off and max vectors = 150000:\n\n";
@@ -54,9 +81,9 @@
         options.commentsOn = true;
         break;
       case 's':
-        // `strtol` takes the leading digits and ignores trailing text; text with no digits gives
-        // 0, and only `fixBudget` checks the range.
-        options.maxVectors = std::strtol(optarg, nullptr, 10);
+        // Only `fixBudget` checks the range, so the value printed here is the one asked for, with
+        // its thousands multiplied out, and not always the one in force.
+        options.maxVectors = parseVectorCount(optarg);
         console.print("Maximum vectors recieved are: " + std::to_string(options.maxVectors) + "\n");
         break;
       case ':':
